The clamped curve lookup test can miss a read just outside the curve, tries no index beyond the 16-bit range and uses only a rising curve. It should reliably catch reads one entry past either end, and also cover extreme indexes and a falling curve.

LookupClampsTheIndex fills one local array of CMM_CURVE_SIZE entries with j * 2 and checks seven indexes through cmm_class::curve_at. The function holds an index to 0..2550, and the engine relies on it so that doubled or unset amounts never leave a curve. The test checks that promise weakly, because nothing defined lies on either side of the array. For index -1 the expected value is 0, the value a stray read is most likely to find in cleared stack memory. If the lower clamp were lost, this case could still pass by luck.

The chosen indexes leave two more gaps. All of them fit in an int16_t, so a lookup that narrowed the index before clamping would go unnoticed. With INT_MAX, such a narrowing typically gives -1, which clamps to entry 0 and returns 0 instead of 5100. Also, no case sits just inside an end: a clamp that starts one entry early would return 5100 for index 2549, where the curve holds 5098, and the present cases accept that.

I put the curve between two entries of -1, a value that the curve itself never holds. An unclamped read at -1 or 2551 then returns -1 every time and the check fails, without depending on the stack layout or on a sanitizer. Starting the curve at a non-zero value would also make the low end distinctive, but it would change the existing expectations and leave the memory past the top undefined. The guards reach only one entry, so indexes far outside still depend on the clamp itself, as they do now.

The falling curve holds 5100 - j * 2, so its expected value is always 5100 - c.value and one case table serves both curves. It shows that the clamp picks an end by index and not by the smaller or larger value: index -1 must give 0 on the rising curve and 5100 on the falling one, and index 2551 gives 5100 and 0. The seven existing index and value pairs stay as they are, joined by 1, 2549, INT_MIN and INT_MAX, and the two limits need climits. The new expectations follow from the clamp to 0..2550, so curve_at needs no change.

@@ -2,6 +2,7 @@
 // patches, the inverse where values fall, the clamped curve lookup and the paper curve.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -197,15 +198,22 @@
 
 TEST_F(Curves, LookupClampsTheIndex)
 {
-    int16_t curve[CMM_CURVE_SIZE];
-    for (int j = 0; j < CMM_CURVE_SIZE; j++)
-        curve[j] = (int16_t)(j * 2);
+    // A rising and a falling curve, each between two entries of -1 that no lookup may return.
+    int16_t rising[CMM_CURVE_SIZE + 2], falling[CMM_CURVE_SIZE + 2];
+    rising[0] = rising[CMM_CURVE_SIZE + 1] = -1;
+    falling[0] = falling[CMM_CURVE_SIZE + 1] = -1;
+    for (int j = 0; j < CMM_CURVE_SIZE; j++) {
+        rising[j + 1] = (int16_t)(j * 2);
+        falling[j + 1] = (int16_t)(5100 - j * 2);
+    }
     struct {
         int index, value;
     } cases[] = {{-1, 0}, {-30000, 0}, {0, 0}, {1275, 2550}, {2550, 5100}, {2551, 5100},
-                 {5100, 5100}};
-    for (const auto &c : cases)
-        EXPECT_EQ(cmm_class::curve_at(curve, c.index), c.value) << c.index;
+                 {5100, 5100}, {1, 2}, {2549, 5098}, {INT_MIN, 0}, {INT_MAX, 5100}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(cmm_class::curve_at(rising + 1, c.index), c.value) << c.index;
+        EXPECT_EQ(cmm_class::curve_at(falling + 1, c.index), 5100 - c.value) << c.index;
+    }
 }
 
 TEST_F(Curves, PaperCurve)
